When one of the tests that start a worker thread goes wrong, the output says too little. An unexpected exception inside the worker ends the whole test program instead of failing the test, and a missing rethrow is reported only as a false condition. The cancelled wait has a similar gap: a waiter that never resumed and one that resumed at the wrong time may look alike in the log. Make these failures explain themselves, naming the exception that reached the worker or the time that was seen. The existing checks must stay as strict as they are.

The two worker tests can lose their own failure. In the test that returns 42, the worker calls `executeOnMainThread` with no `try` around it, so any exception that comes out of the call leaves the function of the `std::thread`. The C++ runtime then calls `std::terminate`, and the log has no QtTest failure for this test. The rethrow test catches only `OperationFailed`, so it has the same problem with every other exception type.

A concrete input shows the difference. Suppose a regression makes `executeOnMainThread` rethrow a plain `std::runtime_error` with the text "operation failed" instead of the original `OperationFailed`. Under the present lines the handler does not match and the program ends. Under the new lines a second handler stores a description, the worker sets `done`, and the test fails with "expected OperationFailed, but the worker caught " followed by the type name and "operation failed". The type name matters here, because the text alone is the same for both exceptions.

The other way this test can fail is that nothing is thrown at all. Today that gives a failed `QVERIFY(threw.load())`, which only says that a flag is false. I start `caught` with the value "nothing", so the message in that case reads "expected OperationFailed, but the worker caught nothing". The `threw` flag still decides the result, so the check is exactly as strict as before.

Both workers need the same description, so I put it in one helper in the anonymous namespace, next to `OperationFailed`. It rethrows the exception being handled and returns its dynamic type and `what()`, or a fixed text when the exception does not derive from `std::exception`. `typeid(...).name()` gives a mangled name with GCC and Clang, such as `St13runtime_error`, but that is still enough to tell two types apart. Writing out the handlers in each worker would avoid the helper, but it would repeat the same branches. The bare `throw;` is valid only while an exception is being handled, so the helper's comment has to say that it belongs in a catch block.

In the test that returns 42, I check `caught` first after the join. If the call threw, `value` is still 0, and a comparison with 42 would only show a consequence of the real problem. Next I check that `ranOn` is not null. A null pointer means that the closure did not run, which is a different fault from running on the wrong thread, and the message should say so. The comparisons with `mainThread` and 42 stay as they are.

The descriptions are plain `QByteArray` variables written by the worker. They need no atomic type, because the main thread reads them only after `worker.join()`, which is also what makes `ranOn` and `value` safe to read. The existing comment about the join names those two variables, so it has to include `caught` as well. The catch blocks come before `done = true`, so an unexpected exception also ends the wait in `QTRY_VERIFY` promptly. I leave the timeout case alone: a worker that is still blocked cannot simply be joined there, and detaching it would leave it with references to dead locals.

The cancelled wait compares two `Duration` values, which are `std::chrono::milliseconds`. The project deals with Qt 6.4, and its QtTest probably has no text for chrono durations, so a mismatch would be reported without usable values. If the waiter never resumed, `resumedAt` is still -1 ms, and a separate check now says that directly. If it resumed at 1000 ms instead of 100 ms, comparing `count()` prints 1000 and 100. Both counts are in milliseconds, so the comparison accepts exactly the same values as today.

No new test case is needed, since this concerns only what a failing test reports. With the program as it stands, the first worker catches nothing, the second catches `OperationFailed`, and the waiter resumes at 100 ms, so the new checks pass. To verify the messages, I would temporarily throw a different exception from each closure and read the output.

@@ -13,6 +13,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <typeinfo>
 
 using namespace tunestead;
 using namespace std::chrono_literals;
@@ -27,6 +28,20 @@
     {
     }
 };
+
+// Describes the exception being handled, for a failure message. Call it only from a catch block:
+// it rethrows the current exception to learn its type.
+QByteArray describeCaughtException()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        // The type is named too, because different exceptions can carry the same text.
+        return QByteArray(typeid(error).name()) + ": " + error.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
 
 } // namespace
 
@@ -153,7 +168,9 @@
         clock.advance(100ms);
         source.cancel();
         TestClock::drainPostedWork();
-        QCOMPARE(resumedAt, Duration(100ms));
+        QVERIFY2(resumedAt != Duration(-1), "the waiter never resumed after the cancellation");
+        // Compared as counts, so that a failure prints both times in milliseconds.
+        QCOMPARE(resumedAt.count(), Duration(100ms).count());
         testing::waitForTask(std::move(task));
     }
 
@@ -185,20 +202,29 @@
         QThread *mainThread = QThread::currentThread();
         QThread *ranOn = nullptr;
         int value = 0;
+        QByteArray caught;
         std::atomic_bool done = false;
         std::thread worker([&] {
-            value = executeOnMainThread([&] {
-                ranOn = QThread::currentThread();
-                return 42;
-            });
+            // Nothing should be thrown here, but an exception that left the worker would end the
+            // program without a word about this test.
+            try {
+                value = executeOnMainThread([&] {
+                    ranOn = QThread::currentThread();
+                    return 42;
+                });
+            } catch (...) {
+                caught = describeCaughtException();
+            }
             done = true;
         });
         // Spins the event loop while waiting, which lets the worker's blocking call run on this
         // thread. Joining first would deadlock, with each thread waiting for the other.
         QTRY_VERIFY(done.load());
-        // The join also makes the worker's plain writes to ranOn and value visible here before
-        // they are compared.
+        // The join also makes the worker's plain writes to ranOn, value and caught visible here
+        // before they are checked.
         worker.join();
+        QVERIFY2(caught.isEmpty(), caught.constData());
+        QVERIFY2(ranOn != nullptr, "the function never ran");
         QCOMPARE(ranOn, mainThread);
         QCOMPARE(value, 42);
     }
@@ -206,6 +232,7 @@
     void executeOnMainThreadRethrowsOnTheCallingThread()
     {
         std::atomic_bool threw = false;
+        QByteArray caught = "nothing";
         std::atomic_bool done = false;
         std::thread worker([&] {
             // The exception must be caught inside the worker, because one that leaves a
@@ -214,12 +241,15 @@
                 executeOnMainThread([] { throw OperationFailed(); });
             } catch (const OperationFailed &) {
                 threw = true;
+            } catch (...) {
+                caught = describeCaughtException();
             }
             done = true;
         });
         QTRY_VERIFY(done.load());
         worker.join();
-        QVERIFY(threw.load());
+        const QByteArray message = "expected OperationFailed, but the worker caught " + caught;
+        QVERIFY2(threw.load(), message.constData());
     }
 };
 
